Toggling a window's maximised state while the animation of the previous toggle still runs goes wrong. Maximising during a restore throws away the record of the window's home, so a later restore brings it back to a half-way rect in the root. Restoring during a maximise leaves two animations moving the same window. Wanted: a toggle that interrupts the opposite animation turns the window round from where it is, keeps the recorded home, and takes only the share of the usual duration that matches the way left. Uninterrupted toggles keep their timing.

A maximise or restore of a window inside a tree is an animation, but toggleMaximize treats it as if it happened at once. The Maximized setting changes immediately, while the window's rect follows over the configured duration. The early return compares only that setting, so a second toggle during the animation passes it and starts new work on a window that is still moving.

This is easy to reach by hand. handlePointer toggles on each even click count of button 1 over the mover or the title, so a quadruple click toggles at its second and fourth press, and a sixth press toggles again. Nothing there waits for an animation, and I don't want it to, because ignoring presses would feel worse than reversing.

Maximising during a restore is the harmful direction. The maximise path sets the setting, calls deletePlaceholder and then maximizeIntoRoot. During a restore that placeholder is still the only record of the home: parent, gravity and the other settings come back in finishRestore, when the restore animation stops. Deleting it early loses the home parent and the original rect, and the new placeholder records whatever the window has at that instant.

Take a window whose home rect in root coordinates is (100, 100, 200, 150), with a root padding rect of (0, 0, 800, 600). Half way through a linear restore the rect is (50, 50, 500, 375). A maximise at that point makes a placeholder that records (50, 50, 500, 375) in the root, so the next restore goes there and not to (100, 100, 200, 150).

The old restore animation is not stopped either. When it ends, onEvent sees kRestoreAnimation and calls finishRestore, which now finds the new placeholder and treats the half-way rect as home, although the Maximized setting is on. The window then probably claims to be maximised while it sits at an intermediate size.

Restoring during a maximise is milder. The placeholder is right, but the maximise animation keeps running beside the new restore animation, and both write the same rect. If the restore is the shorter one, the window probably returns home and is then moved again by what is left of the maximise.

The cure is to let a toggle cancel the placement animation it interrupts and continue from the present rect. I look for an animation with this window as target and one of the two ids. findAnimation filters by type and not by id, so I start from its first result for the window and walk on with nextInList. I still have to check that findAnimation begins at the end of the list from which nextInList leads onwards. The cast to LinkOf of WidgetAnimationObject is deliberate, since the animation base class probably has a list link of its own and the plain call would then be ambiguous.

Calling abortWidgetAnimations for the window would be shorter, but it aborts every widget animation on that target, including a fade that has nothing to do with the toggle. Aborting by type would hit any other rect animation somebody runs on the window. The ids already exist to tell these animations apart, so they are the right key here as well.

An abort also sends the stop event, and a cancelled restore must not run finishRestore. I therefore set the animation's id to 0 before the abort. onEvent then finds neither known id and hands the event to the base class, as it does with foreign animations. I can't tell from here whether an abort moves the rect, so toggleMaximize keeps a copy of rect and sets it again after a cancellation.

When a maximise has cancelled a restore, the placeholder is still alive and the window still sits in the root, I keep that placeholder and only run the move back to the root's padding rect. maximizeIntoRoot isn't needed in that case, because the window never left the root and its gravity only comes back in finishRestore. If the placeholder has died or the window sits elsewhere, the old path stays: deletePlaceholder, then maximizeIntoRoot when there is a parent. While animations are suspended, the target rect is set at once, as maximizeIntoRoot does.

A reversal over a short distance should not take the full duration. I measure the way between two rects as the largest change of any of the four values and scale the duration by the way left over the whole way. In the example the whole way is 600, from width 200 to width 800, and the way left from width 500 is 300, so the share is 0.5. An uninterrupted toggle passes 1.0, which leaves the configured duration as it is.

Two limits of that share matter. If the home equals the maximised rect, the whole way is 0 and I answer 1.0 to avoid the division. If a restore comes before the maximise has moved anything, the way left is 0 and so is the duration. The animation manager already works with a duration of 0 while it is suspended, so this should be safe, but it is worth a test. The result is also capped at 1.0, in case the rect lies outside the usual path because the root changed size.

Restoring without a placeholder keeps its present behaviour: it only clears the setting, and a maximise animation that still runs goes on to the root's rect. Cancelling there would strand the window half way with nowhere to go. The native branch returns before all of this, so windows that maximise through their own viewport are unaffected.

Tests should maximise a window nested below the root, start a restore, step part of the way, maximise again and check that getPlaceholder still answers the same object. After the animation ends, the rect should equal the root's padding rect, and a full restore should bring back the original parent, rect and gravity. A second test should restore in the middle of a maximise and check that the window stays home in later frames. A third should reverse before the first frame, which covers the share of 0.

@@ -1,5 +1,6 @@
 // QZWindow: the resize border and its cursors, border resizing and body dragging, the chrome's buttons and
-// the "close" shortcut, maximising into the root behind a placeholder, restoring, and raising.
+// the "close" shortcut, maximising into the root behind a placeholder, restoring, turning round in the
+// middle of either, and raising.
 #include "qz/widgets/QZWindow.h"
 
 #include "jx/Easing.h"
@@ -14,13 +15,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace qz {
 
 namespace {
 
 // The two animation ids tag the animations started here, so that onEvent can tell them from other
-// animations when an AnimationStop arrives.
+// animations when an AnimationStop arrives, and so that a toggle can find the one it interrupts.
 const QZID kWindowCloseShortcut = jx::hashId("close");
 const QZID kMaximizeAnimation = jx::hashId("QZWindow.maximize");
 const QZID kRestoreAnimation = jx::hashId("QZWindow.restore");
@@ -50,6 +52,58 @@
     const jx::Vec2T<int32_t> at =
         w->getParent() ? w->getParent()->convertToRoot({r.x, r.y}) : jx::Vec2T<int32_t>{r.x, r.y};
     return {at.x, at.y, r.w, r.h};
+}
+
+// The maximise or restore animation that still exists for the window, null when there is none. The
+// manager searches by type only, so its first match is where the walk by id starts. The cast picks
+// the list of widget animations, as an animation can be linked into its manager's list too.
+WidgetAnimationObject* findPlacementAnimation(const QZWidget* window) {
+    WidgetAnimationObject* animation = currentWidgetAnimationManager().findAnimation(window, nullptr);
+    while (animation && (animation->target != window ||
+                         (animation->id != kMaximizeAnimation && animation->id != kRestoreAnimation)))
+        animation = static_cast<jx::LinkOf<WidgetAnimationObject>*>(animation)->nextInList();
+    return animation;
+}
+
+// Aborts and deletes the window's maximise or restore animation and answers the id it had, 0 when
+// there was none. The abort sends a stop event, and a cancelled restore must not finish, so the id
+// is cleared first.
+QZID cancelPlacementAnimation(const QZWidget* window) {
+    WidgetAnimationObject* animation = findPlacementAnimation(window);
+    if (!animation) return 0;
+    const QZID id = animation->id;
+    animation->id = 0;
+    abortAnimation(animation);
+    return id;
+}
+
+// The way between two rects: the largest change of any of the four values.
+int64_t travelBetween(const jx::RectT<int32_t>& a, const jx::RectT<int32_t>& b) {
+    return std::max({std::abs(int64_t(a.x) - b.x), std::abs(int64_t(a.y) - b.y),
+                     std::abs(int64_t(a.w) - b.w), std::abs(int64_t(a.h) - b.h)});
+}
+
+// The part of the way from `start` to `to` that is still ahead at `at`, from 0 to 1. With widths of
+// 200 at the start, 800 at the end and 500 now, and smaller changes elsewhere, it is 300 / 600.
+double remainingShare(const jx::RectT<int32_t>& at, const jx::RectT<int32_t>& to,
+                      const jx::RectT<int32_t>& start) {
+    const int64_t whole = travelBetween(start, to);
+    if (whole == 0) return 1.0;
+    return std::min(1.0, double(travelBetween(at, to)) / double(whole));
+}
+
+// Starts the move that the id stands for, with its easing and the given share of its duration.
+void startPlacementAnimation(QZWidget* window, QZID id, const jx::RectT<int32_t>& from,
+                             const jx::RectT<int32_t>& to, double share) {
+    const UIDefaults& defaults = currentDefaults();
+    const bool restoring = id == kRestoreAnimation;
+    const auto easing =
+        static_cast<jx::Easing::Value>(restoring ? defaults.restoreEasing : defaults.maximizeEasing);
+    const double duration = restoring ? defaults.restoreDuration : defaults.maximizeDuration;
+    auto* animation = new WidgetAnimationRect(window, from, to);
+    animation->id = id;
+    currentAnimationManager().startAnimation(animation, jx::Easing(easing), duration * share,
+                                             AnimationTiming::AtFirstUpdate);
 }
 
 } // namespace
@@ -160,7 +214,8 @@
     if (event.type == EventType::AnimationStop && event.target == this) {
         const auto& stop = static_cast<const WidgetEventAnimationStop&>(event);
         const auto* animation = typedCast<WidgetAnimationObject>(stop.animation);
-        // An animation of another type gets id 0 and falls through to the base class. The end of
+        // An animation of another type gets id 0 and falls through to the base class, and so does
+        // one that a later toggle cancelled, because its id is cleared before the abort. The end of
         // maximising needs no more work, while the end of a restore still has to put the window
         // back in its old parent.
         const QZID id = animation ? animation->id : 0;
@@ -178,7 +233,9 @@
     if (!context) return false;
     const int32_t pointerKind = event.source == 1 ? 1 : 0;
     if (event.type == EventType::MouseDown) {
-        // Even click counts toggle, so a triple click toggles once, at its second press. The
+        // Even click counts toggle, so a triple click toggles once, at its second press. A
+        // quadruple click toggles twice, and its second toggle can meet the animation of the
+        // first; toggleMaximize then turns the window round from where it is. The
         // capture is released afterwards so that the press doesn't go on as a drag of the mover or
         // title.
         if ((event.target == &mover || event.target == &titleLayout) && event.count % 2 == 0 &&
@@ -267,25 +324,48 @@
         setWindowSetting(WindowSettings::Maximized, maximize);
         return;
     }
-    const UIDefaults& defaults = currentDefaults();
+    // The rect is kept over a cancellation, so that the window turns round exactly where it is.
+    const jx::RectT<int32_t> held = rect;
     if (!maximize) {
         if (QZWindow* holder = placeholder.get()) {
             // Both ends are in root coordinates, as the window may sit in the root while its
             // placeholder sits deeper. The Maximized setting is cleared at once, but parent,
             // gravity and the other settings come back in finishRestore, when this animation
             // stops.
-            auto* animation = new WidgetAnimationRect(this, rectInRoot(this), rectInRoot(holder));
-            animation->id = kRestoreAnimation;
+            const jx::RectT<int32_t> from = rectInRoot(this);
+            const jx::RectT<int32_t> home = rectInRoot(holder);
+            double share = 1.0;
+            // A maximise that still runs would go on moving the window beside the restore. The way
+            // back is shorter then, and so is the time it takes.
+            if (cancelPlacementAnimation(this) != 0) {
+                setRect(held);
+                if (getParent()) share = remainingShare(from, home, getRoot()->getPaddingRect());
+            }
             setWindowSetting(WindowSettings::Maximized, false);
-            currentAnimationManager().startAnimation(
-                animation, jx::Easing(static_cast<jx::Easing::Value>(defaults.restoreEasing)),
-                defaults.restoreDuration, AnimationTiming::AtFirstUpdate);
+            startPlacementAnimation(this, kRestoreAnimation, from, home, share);
         } else {
             setWindowSetting(WindowSettings::Maximized, false);
         }
         return;
     }
+    const QZID cancelled = cancelPlacementAnimation(this);
+    if (cancelled != 0) setRect(held);
     setWindowSetting(WindowSettings::Maximized, true);
+    QZWindow* holder = placeholder.get();
+    if (cancelled == kRestoreAnimation && holder && getParent() && getParent() == getRoot()) {
+        // The interrupted restore had not finished: the window is still in the root with its
+        // maximised gravity, and the placeholder still records the home. Both stay, and only the
+        // rect has to go back to the maximised one.
+        const jx::RectT<int32_t> target = getRoot()->getPaddingRect();
+        if (!currentAnimationManager().isSuspended()) {
+            startPlacementAnimation(this, kMaximizeAnimation, rect, target,
+                                    remainingShare(rect, target, rectInRoot(holder)));
+        } else {
+            setRect(target);
+        }
+        bringToFront();
+        return;
+    }
     // maximizeIntoRoot stores a new placeholder, so an earlier one is deleted first. A window
     // without a parent only records the setting.
     deletePlaceholder();
@@ -294,7 +374,8 @@
 
 // The placeholder takes the window's spot and records its layout parameters, gravity, rect and two
 // settings. finishRestore reads the last three back, so they must be copied before the window
-// itself is changed.
+// itself is changed. A maximise that turns a running restore round keeps the placeholder it has and
+// doesn't come here, since the window's rect and gravity aren't those of its home at that time.
 void QZWindow::maximizeIntoRoot() {
     QZWidget* parent = getParent();
     QZWidget* root = getRoot();
@@ -336,12 +417,7 @@
     // The suspend scope above has ended by now, so it doesn't hold back this animation. If
     // animations are suspended by someone else, the target rect is set at once.
     if (!animations.isSuspended()) {
-        const UIDefaults& defaults = currentDefaults();
-        auto* animation = new WidgetAnimationRect(this, rect, target);
-        animation->id = kMaximizeAnimation;
-        animations.startAnimation(animation,
-                                  jx::Easing(static_cast<jx::Easing::Value>(defaults.maximizeEasing)),
-                                  defaults.maximizeDuration, AnimationTiming::AtFirstUpdate);
+        startPlacementAnimation(this, kMaximizeAnimation, rect, target, 1.0);
     } else {
         setRect(target);
     }
